The datcheck --game fuzz target puts either no plugins/season.dat or one fixed file giving 1999 beside the program. The year that the season plug-ins would write from is never compared with that file. A mistake in finding or reading season.dat, or in carrying its year into the planned bytes, would pass unnoticed. Let the input's first byte also choose among differently written season.dat files and a folder of that name, and check the year the report uses and the year bytes it plans against it. Inputs whose first byte is below 16 must keep their present meaning.

The target takes its setup from the first byte of the input. The low three bits pick an entry of kNamings, and the bit of value 8 decides whether a season.dat lies beside the program. When that bit is set, the file always holds the single line SEASON_START_YEAR 1999; when it is clear, the file is removed. The four higher bits have no effect on the season file, so there is room for more choices without changing the layout of the input.

The second weakness is on the checking side. On exit status 0 the target checks the number of plug-ins and that the text is UTF-8, but it does not look at report.year, season_file_is_file or year_found. If CheckProgram ignored season.dat and used 2012 throughout, these checks would still pass. Writing a season.dat therefore tests only that its presence crashes nothing.

I want a small table of season files, each stored with the result it must give. The alternative is to let the fuzzer supply the text of season.dat as well, but then the target could only state the expected year by repeating the reader's rules. It would also need a way to split the input between two files, which would change what the bytes after the first one mean. A fixed table keeps the rest of the input as the program file and gives a known answer for each entry.

The expected values come from what the datcheck headers say. The year is 2012 without a file or without a key line. Reading stops at the first key line, a UTF-8 byte-order mark directly before the key hides it, 2O15 reads as 2, and SEASON_STARTYEAR is skipped as close to the key but not the key. I write 2012 as a number because the comment on SeasonYearBeside gives it that way, and a test that spells out the default notices when the default moves.

The table has eight entries, so three bits select one, and I take them directly above the bit of value 8. The present file with 1999 goes first. A first byte from 8 to 15 therefore still writes exactly that file, and a first byte from 0 to 7 still means no season.dat. A saved input with a higher first byte and the bit of value 8 set may now get another season file. That is the cost of using the free bits, and it affects only the fuzzing setup.

Take the first byte 0x49 with a valid program behind it. Today its low bits pick the second naming, an editor, and season.dat says 1999. With the table, the same byte picks entry 4, whose line is SEASON_START_YEAR 2O15, so the year must be 2 and year_found must be true. A year row with operand -18 then has to plan 2 - 18 modulo 2^32, which is the bytes F0 FF FF FF. This also covers the wrap below zero, which the year 1999 does not reach with that operand.

Now take 0x38. Today it again gives the plain 1999 file. With the table it picks entry 3, the same line behind a byte-order mark, and the expected result is a file that was read, no key line and the year 2012. A reader that started to skip the mark would answer 1999 and stop the target with a message saying what broke.

The last entry is a folder named season.dat, because the header separates something found there from a regular file that is read. This changes the cleanup between inputs. Opening a folder for writing fails, and Write aborts on that, so whatever the previous input left must be removed before anything new is put there. On POSIX std::remove also takes an empty folder, so one call handles both kinds. If mkdir fails, I abort as Write does, since carrying on would test a setup that the input did not ask for.

I check the result at two levels. SeasonYearBesideProgram depends only on the path, so I call it for each non-empty input, even when the program itself is refused with status 2. That matters because arbitrary bytes will probably often be refused, and checks made only on accepted programs would then run rarely. The report is compared with that answer only when it was made and the naming has plug-ins that act in it. For a program without plug-ins, the header does not promise that the season fields are filled in.

For the folder I leave file_found out of the fixed expectation. The header strongly suggests that it is true there, but does not say so outright. I require it to be true when a regular file lies there, and I require the report to agree with SeasonYearBesideProgram in every case that is compared. The fields is_file, year_found and year are fixed for the folder as for the other entries.

The year also has to reach the planned writes. Each site of kind kYear receives the season year plus its operand, and known holds the first bytes written as far as they are known. I compute the sum in unsigned 32-bit arithmetic, which wraps without undefined behaviour, and compare the known bytes from the lowest upwards. Comparing only as many bytes as known holds follows its documented meaning and does not assume a length. Sites of other kinds do not depend on the year and are left out.

The opening comment has to say that the first byte also picks which season.dat is used, and that the year is checked. std::strlen needs the cstring header. The program's own sources stay as they are, because the target relies only on functions and fields that datcheck/game.h and datcheck/plan.h already declare. To confirm the new checks, a valid program should be run with first bytes 0x08 to 0x78 in steps of 0x10, which covers all eight entries, and then with 0x00 straight after 0x78 to show that the folder is cleared away.

@@ -1,10 +1,11 @@
 // libFuzzer target of datcheck --game: the whole report a player reads, as
 // text and as JSON, on a fuzzed program file. The input's first byte says
 // under which name the file lies (the game, editor 13, another editor, a
-// program no plug-in acts in, with or without --as) and whether a
-// plugins/season.dat lies beside it; the rest is the file. Whatever the
-// bytes: the report is made (exit 0) or refused with a reason (exit 2),
-// nothing crashes, the JSON parses under the tests' strict reader (every
+// program no plug-in acts in, with or without --as), whether a
+// plugins/season.dat lies beside it and which one; the rest is the file.
+// Whatever the bytes: the report is made (exit 0) or refused with a reason
+// (exit 2), nothing crashes, the season year is the one season.dat gives and
+// the planned year bytes follow it, the JSON parses under the tests' strict reader (every
 // string well-formed UTF-8) and says the same as the report, and the text
 // and the reason are well-formed UTF-8 too.
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -42,6 +44,28 @@
     {"Colvane.exe", datcheck::ProgramRole::kEditor, 2},
     {".colvane.exe", std::nullopt, 4},
     {"EdColvane14.exe", std::nullopt, 2},
+};
+
+// A plugins/season.dat and what the season plug-ins take from it.
+struct Season {
+  const char* text;  // nullptr: no file to read
+  bool year_found;
+  std::int32_t year;
+};
+
+constexpr Season kNoSeason = {nullptr, false, 2012};
+
+constexpr Season kSeasons[] = {
+    {"SEASON_START_YEAR 1999\r\n", true, 1999},
+    {"", false, 2012},
+    // The first key line counts, wherever it stands.
+    {"Season\r\nSEASON_START_YEAR 2031\r\nSEASON_START_YEAR 1999\r\n", true, 2031},
+    // A byte-order mark hides the key.
+    {"\xEF\xBB\xBF" "SEASON_START_YEAR 1999\r\n", false, 2012},
+    {"SEASON_START_YEAR 2O15\r\n", true, 2},  // a letter O ends the number
+    {"SEASON_STARTYEAR 1999\r\n", false, 2012},
+    {"SEASON_START_YEAR 2015", true, 2015},
+    {nullptr, false, 2012},  // a folder of that name
 };
 
 // A folder of the process's own, in memory where the system has it, holding
@@ -75,20 +99,58 @@
   std::fclose(file);
 }
 
+// Puts at path the season.dat the input's first byte asks for, or nothing.
+const Season& PutSeason(std::uint8_t choice, const std::string& path) {
+  std::remove(path.c_str());  // the last input's, file or folder
+  if ((choice & 8) == 0) return kNoSeason;
+  const Season& season = kSeasons[(choice >> 4) & 7];
+  if (season.text == nullptr) {
+    if (mkdir(path.c_str(), 0700) != 0) std::abort();
+  } else {
+    Write(path, reinterpret_cast<const std::uint8_t*>(season.text), std::strlen(season.text));
+  }
+  return season;
+}
+
+// The season year beside the program, whether or not the program is refused.
+datcheck::SeasonYearBeside CheckSeasonBeside(const std::string& program, const Season& season) {
+  const datcheck::SeasonYearBeside beside = datcheck::SeasonYearBesideProgram(program);
+  const bool is_file = season.text != nullptr;
+  fuzz::Check(beside.is_file == is_file, "season.dat read exactly when it is a file");
+  fuzz::Check(beside.file_found || !is_file, "a season.dat that is a file is found");
+  fuzz::Check(beside.year_found == season.year_found, "season.dat's key line");
+  fuzz::Check(beside.year == season.year, "season.dat's year");
+  return beside;
+}
+
+// The report rests on that year, and so do the bytes of its year rows.
+void CheckSeasonOfReport(const datcheck::ProgramReport& report,
+                         const datcheck::SeasonYearBeside& beside) {
+  fuzz::Check(report.season_file_found == beside.file_found &&
+                  report.season_file_is_file == beside.is_file &&
+                  report.year_found == beside.year_found && report.year == beside.year,
+              "the report's season year");
+  for (const datcheck::PluginCheck& plugin : report.plugins)
+    for (const datcheck::SiteCheck& site : plugin.sites) {
+      if (site.planned.kind != datcheck::SiteKind::kYear) continue;
+      std::uint32_t value = static_cast<std::uint32_t>(report.year) +
+                            static_cast<std::uint32_t>(site.planned.operand);
+      for (const std::uint8_t byte : site.planned.known) {
+        fuzz::Check(byte == (value & 0xFF), "a year row's planned bytes");
+        value >>= 8;
+      }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const Naming& naming = kNamings[data[0] & 7];
-  const std::string season = Folder() + "/plugins/season.dat";
-  if ((data[0] & 8) != 0) {
-    const char year[] = "SEASON_START_YEAR 1999\r\n";
-    Write(season, reinterpret_cast<const std::uint8_t*>(year), sizeof year - 1);
-  } else {
-    std::remove(season.c_str());
-  }
+  const Season& season = PutSeason(data[0], Folder() + "/plugins/season.dat");
   const std::string path = Folder() + "/" + naming.file;
   Write(path, data + 1, size - 1);
+  const datcheck::SeasonYearBeside beside = CheckSeasonBeside(path, season);
 
   const datcheck::ProgramReport report = datcheck::CheckProgram(path, naming.as);
   const int status = datcheck::ExitStatus(report);
@@ -98,6 +160,7 @@
   if (status == 0) {
     fuzz::Check(report.plugins.size() == naming.plugins, "the plug-ins that act in it");
     fuzz::Check(test_support::IsUtf8(datcheck::TextProgram(report)), "the text is UTF-8");
+    if (naming.plugins != 0) CheckSeasonOfReport(report, beside);
   }
 
   test_support::Json json;
